The routines that parse primary expressions repeat the same small steps by hand. Permission checks for the all-fields operand, table qualifiers and parameter markers are spelled out each time, and so are the trimming of field names and the step past the token once its node is made. Number constants go further: each numeric type has its own branch that fills a shared buffer and states its byte count as a bare literal. Please remove this duplication so that each rule is written once. Accepted text, resulting nodes and parse errors must stay exactly as they are.

The primaries are small routines that mostly follow one pattern: check that the construct is permitted, call `MarkSaveToken`, make a node, fill it in, call `NextToken` and return the node. Each routine writes the pattern out in full. Nothing here gives a wrong result today. The cost is in reading and maintaining it, because what is specific to one kind of primary is mixed with steps that are the same for several of them.

The permission check is the clearest repetition. `if (!Options.Contains(...)) P.InvalidExpressionError(false);` stands in the branch for a lone `*`, twice in `FieldReference`, and again in `Parameter`, where it is joined to the `FCaseOperands` test. In all four places a missing modifier means the same thing: the current token is refused. I want that rule in one file-local function, `RequireModifier`, which takes the parser, the options and the modifier needed.

`Parameter` needs some care, because its condition holds two unrelated reasons for refusal. One is that the caller did not grant `pmAllowParameters`; the other is that the marker stands inside a simple CASE's operand. The comment explains only the second. If I separate them, the modifier goes through `RequireModifier` and the comment sits directly above the `FCaseOperands` test it describes. Both tests still raise `InvalidExpressionError(false)` at the same token, and both still run before the marker is saved or registered, so the order in which they run makes no difference to the caller.

The second repetition is the ending. The `*` branch, the qualified field reference, the string, character and number constants and the parameter marker all call `P.NextToken()` and then return the node. I can fold that into `PastToken`, which takes the `TSubTree` by value, advances the parser and returns the tree. `TSubTree` is move-only and owns its tree, so a local node is passed with `std::move`, while a freshly made constant can be passed directly.

Order matters here, because nodes are made at the saved token and the qualified reference takes its literal from `SaveTokenLiteralString()` while the last name is still the current token. A function's arguments are evaluated before its body runs, so `PastToken(P, NewConstant(...))` still makes the node first and advances afterwards. If `NextToken` raises, for example on an unclosed quote in the following token, the tree now belongs to the parameter of `PastToken` instead of a local variable, and its destructor frees it just the same.

The marker's registration also survives the move. `Parameter` pushes `node.Get()` into `ConstantParameters()` before it advances, and moving a `TSubTree` hands on the same `TExpToken` pointer without copying the node. The pointer in the list is therefore still the node that ends up in the returned tree.

The first half of `FieldReference` does not fit `PastToken`, and I leave it alone. After the first name it advances and then looks at the new token to decide whether a qualifier follows, so the advance there is part of the parsing and not an ending. What that half does share with the second is `WithoutBlanks(P.TokenAsString())`, which reads a name from the current token. A small `NameAtToken` states that once, and `WithoutBlanks` remains a plain text routine.

`NumberConstant` has the most to gain. It declares an eight-byte buffer, three result variables and an empty node up front, then tests `TOKEN_INTEGER` twice, and each branch calls `PutNativeValue` and `NewConstant` with a size of 4, 8 or 8 written by hand. The type code and the C++ type are the only real differences between the branches. A local lambda taking the type code and the value can size its buffer from `sizeof(Value)`, so the byte count follows from the type and cannot disagree with what was written. The two integer readings can then sit under a single `TOKEN_INTEGER` test.

I considered putting these helpers into `TExpressionGrammar` as private members, but that would change the class declaration for something only these routines need. `NewConstant` is a private member, so a free function could not call it, whereas a lambda that captures `this` can. The permission, name and ending helpers use only public parser calls, so they can be free functions in the unnamed namespace beside `WithoutBlanks`.

Two inputs show that the number results hold. For `12`, the present lines read a 32-bit integer, write the bytes 0C 00 00 00 and make a `dtInteger` constant of 4 bytes; the lambda receives an `int32_t`, so its buffer and size are 4 and the bytes are the same. For `3000000000`, `TryTextToInteger` answers false because the value exceeds 2147483647, and `TryTextToLargeInt` succeeds, giving `dtLargeInt` with 8 bytes both before and after.

The fall-through must survive as well. An integer token too large for 64 bits, such as `99999999999999999999`, fails both integer readers and has to reach `TryStrToFloat`, which yields a `dtFloat` of 8 bytes. With the nested form, control simply leaves the `TOKEN_INTEGER` block and goes on to the float reading. A `TOKEN_REAL` token skips the block, as it skips both integer branches today. If the float reading fails too, the same "numeric expression" error is raised, and since `ExpectedExpressionError` is declared `[[noreturn]]`, the function needs no return statement after it.

`Level8` is called from the other grammar levels, the function and predicate parsers and the public entry point, and its signature and contract do not change, so no caller needs touching. Tests should pin down the type and data size of number constants at 2147483647, 2147483648 and 9223372036854775808, since those select the three types. They should also check that `*`, `t.*`, `t.f` and `?` are each refused without their modifier, that `?` is refused in a simple CASE's operand even when parameters are allowed, and that the parser stands on the following token after every kind of primary.

@@ -27,6 +27,22 @@
   return std::string(Text);
 }
 
+// The current token's value as a field or table name.
+std::string NameAtToken(const TExpressionParser& Parser) {
+  return WithoutBlanks(Parser.TokenAsString());
+}
+
+// Refuses the current token unless Options hold the modifier that permits it.
+void RequireModifier(TExpressionParser& Parser, TParseOptions Options, TParseModifiers Modifier) {
+  if (!Options.Contains(Modifier)) Parser.InvalidExpressionError(false);
+}
+
+// Reads past the last token of a finished primary and answers its node.
+TSubTree PastToken(TExpressionParser& Parser, TSubTree Node) {
+  Parser.NextToken();
+  return Node;
+}
+
 }  // namespace
 
 TSubTree TExpressionGrammar::Level8(TParseOptions Options) {
@@ -46,12 +62,11 @@
     return inner;
   }
   if (P.CheckToken('*')) {
-    if (!Options.Contains(pmAllowAllFields)) P.InvalidExpressionError(false);
+    RequireModifier(P, Options, pmAllowAllFields);
     P.MarkSaveToken();
     TSubTree node = NewNode(etFIELD, eoNOTDEFINED);
     node->SetFieldName("*");
-    P.NextToken();
-    return node;
+    return PastToken(P, std::move(node));
   }
   if (P.CheckToken('?')) return Parameter(Options);
   P.ExpectedExpressionError("expression", false);
@@ -70,22 +85,21 @@
 TSubTree TExpressionGrammar::FieldReference(TParseOptions Options) {
   P.MarkSaveToken();
   TSubTree node = NewNode(etFIELD, eoNOTDEFINED);
-  node->SetFieldName(WithoutBlanks(P.TokenAsString()));
+  node->SetFieldName(NameAtToken(P));
   P.NextToken();
   if (!P.CheckToken('.')) return node;
-  if (!Options.Contains(pmAllowTableQualifier)) P.InvalidExpressionError(false);
+  RequireModifier(P, Options, pmAllowTableQualifier);
   P.NextToken();
   if (P.CheckToken('*')) {
-    if (!Options.Contains(pmAllowAllFields)) P.InvalidExpressionError(false);
+    RequireModifier(P, Options, pmAllowAllFields);
   } else if (!P.TokenIsSymbol()) {
     P.ExpectedExpressionError("identifier", false);
   }
   // A table written as a path or file name is known by its bare name.
   node->SetSourceAlias(BareFileName(node->FieldName(), GetDataEngine()->DataExtension()));
-  node->SetFieldName(WithoutBlanks(P.TokenAsString()));
+  node->SetFieldName(NameAtToken(P));
   node->SetTokenLiteral(P.SaveTokenLiteralString());
-  P.NextToken();
-  return node;
+  return PastToken(P, std::move(node));
 }
 
 TSubTree TExpressionGrammar::StringConstant() {
@@ -94,8 +108,7 @@
   TSubTree node = NewConstant(dtString, text.c_str(), static_cast<int32_t>(text.size() + 1));
   // '' is the NULL string.
   node->SetIsNull(text.empty());
-  P.NextToken();
-  return node;
+  return PastToken(P, std::move(node));
 }
 
 TSubTree TExpressionGrammar::CharacterConstant() {
@@ -109,40 +122,35 @@
   }
   if (literal.size() < 2 || code > 255) P.ExpectedExpressionError("character constant", false);
   const char value[2] = {static_cast<char>(code), '\0'};
-  TSubTree node = NewConstant(dtString, value, 2);
-  P.NextToken();
-  return node;
+  return PastToken(P, NewConstant(dtString, value, 2));
 }
 
 TSubTree TExpressionGrammar::NumberConstant() {
   P.MarkSaveToken();
   const std::string text = P.TokenLiteralString();
-  uint8_t value[8] = {};
-  int32_t integer = 0;
-  int64_t largeInt = 0;
+  // The constant holds the value's native bytes, as many as its type has.
+  auto constant = [this](TFieldDataType DataType, auto Value) {
+    uint8_t bytes[sizeof(Value)] = {};
+    PutNativeValue(bytes, Value);
+    return PastToken(P, NewConstant(DataType, bytes, static_cast<int32_t>(sizeof(bytes))));
+  };
+  // An integer too large for 32 bits is a LargeInt, too large for that a Float.
+  if (P.CheckToken(TOKEN_INTEGER)) {
+    int32_t integer = 0;
+    if (TryTextToInteger(text, integer)) return constant(dtInteger, integer);
+    int64_t largeInt = 0;
+    if (TryTextToLargeInt(text, largeInt)) return constant(dtLargeInt, largeInt);
+  }
   double real = 0;
-  TSubTree node;
-  // An integer too large for 32 bits is a LargeInt, too large for that a Float.
-  if (P.CheckToken(TOKEN_INTEGER) && TryTextToInteger(text, integer)) {
-    PutNativeValue(value, integer);
-    node = NewConstant(dtInteger, value, 4);
-  } else if (P.CheckToken(TOKEN_INTEGER) && TryTextToLargeInt(text, largeInt)) {
-    PutNativeValue(value, largeInt);
-    node = NewConstant(dtLargeInt, value, 8);
-  } else if (zplat::TryStrToFloat(text, real, '.')) {
-    PutNativeValue(value, real);
-    node = NewConstant(dtFloat, value, 8);
-  } else {
-    P.ExpectedExpressionError("numeric expression", false);
-  }
-  P.NextToken();
-  return node;
+  if (zplat::TryStrToFloat(text, real, '.')) return constant(dtFloat, real);
+  P.ExpectedExpressionError("numeric expression", false);
 }
 
 TSubTree TExpressionGrammar::Parameter(TParseOptions Options) {
+  RequireModifier(P, Options, pmAllowParameters);
   // Inside a simple CASE's operand the marker would be freed with the operand and only its
   // copies, which no binding reaches, would enter the tree.
-  if (!Options.Contains(pmAllowParameters) || FCaseOperands > 0) P.InvalidExpressionError(false);
+  if (FCaseOperands > 0) P.InvalidExpressionError(false);
   P.MarkSaveToken();
   TSubTree node = NewNode(etCONST, eoNOTDEFINED);
   node->SetIsNull(true);
@@ -150,8 +158,7 @@
   if (TStatementOwner* statement = P.StatementOwner()) {
     statement->ConstantParameters().push_back(node.Get());
   }
-  P.NextToken();
-  return node;
+  return PastToken(P, std::move(node));
 }
 
 }  // namespace zeltim
